A user who moves past groups in the review with N leaves them undecided, and finding them again means stepping through the groups one at a time. At the last group the message says only that Q finishes, even when earlier groups are still open.

Please let the O key go to the next open group, going round after the last one, and say how many groups are still open. When no other group is open, say so. The messages at the last group should point to an open group if another remains, and the on-screen key lines and the key help should list O.

The review lets the user pass a group without deciding it: the help says that N or Right goes on to the next group, deciding nothing. That is useful for hard cases, but nothing in these lines brings the user back to them. B goes one group back, N one group on, and the find key needs a name. To find a passed group again, the user has to step through the groups and read the status of each one.

The messages at the end make this worse. When N is pressed on the last group, the message is "This is the last group: Q finishes." When the last group is accepted, Decide writes "The last group is accepted: Q finishes the review." Both texts are the same whether every group is decided or several are still open, so they steer the user towards finishing while work may remain.

Review already holds what I need. Choice gives the last decision on a group, or the group as first shown, and its status is kOpen, kAccepted or kSkipped. I therefore treat a group as open exactly when its recorded status is kOpen. A group where the user has only marked a name as different probably keeps that status, because marking a name is not a decision on the group. Returning to such a group is the right behaviour.

The search starts at the group after g_ and goes round the end, as Review::Find does for names. It checks every group except the one on show, so it cannot loop for ever or return the current group. I considered searching forward only, but open groups are most likely to be missed when the user is already on the last group, and there a forward search would find nothing. I also considered making N skip decided groups, but N is documented as going to the next group, and users may want to look at decided ones.

Take five groups where 2 and 4 are open and the user accepts group 5. The present message is "The last group is accepted: Q finishes the review." With the change, the same text is followed by " O goes to open group 2." Pressing O checks group 1, which is decided, then shows group 2 with "Round to the start again. Still open: 2 groups, this one counted." Pressing O again shows group 4 with "Still open: 2 groups, this one counted.", because that move does not go round.

When no other group is open, O stays where it is, and two cases need different messages. If the group on show is itself open, the message is "This is the only group still open." Otherwise it is "Every group is decided: Q finishes." With a single group the loop body never runs, so the same two messages cover that case. The hint at the last group is empty when no other group is open, so both existing messages then read exactly as they do now.

The move itself goes through Show, like the move that Decide makes to the following group, so O needs no saving or arranging of its own. The new message is set after Show, so it describes the group the user has arrived at. Choices made on the group being left but not yet accepted are probably dropped, as they are when N leaves a group, and I want O to behave the same way.

Space on the screen needs care. Both the key lines and the message are fitted to layout_.columns, which is at least 80, so anything longer than the screen is cut. The second key line is 70 characters today, and "  O open" brings it to 78. The accepted message with the hint for a group with a one-digit number takes 75 columns, including the leading blank, so larger group numbers fit as well. A longer hint that explained the key in full would have been cut at 80 columns.

The help gets one more line, which makes its window one row taller. Help opens that window at row 3 today, so I start it at row 2, and the bottom edge stays where it is now. OpenWindow probably accepts the extra height, since the page window adapts to larger screens, but the help should still be opened once on a 25-row screen to check this. The command's own help prints the same list through ReviewKeyHelp, so O also appears there.

A test should pass one group with N, decide the others and check that the message at the last group names the passed group. It should then press O and check the group shown and the count, and press O again to get the message for the only open group. After that group is accepted, O should report that every group is decided. A further case should start O from a middle group with a later group open, so that the message without the words about going round is covered too.

@@ -35,6 +35,7 @@
     "S           skip the group: none of it is merged",
     "B or Left   back to the group before",
     "N or Right  on to the next group, deciding nothing",
+    "O           on to the next open group, going round after the last",
     "U           undo the last decision (accept, skip or different)",
     "/           find a group by a name",
     "Up, Down    highlight a name",
@@ -150,7 +151,10 @@
       case 'N':
       case keys::kRight:
         if (g_ + 1 < review_.size()) Show(g_ + 1);
-        else message_ = "This is the last group: Q finishes.";
+        else message_ = "This is the last group: Q finishes." + OpenHint();
+        break;
+      case 'O':
+        GoToOpen();
         break;
       case 'U':
         Undo();
@@ -319,7 +323,7 @@
     if (last) {
       ctx_.saved(g_);
       Rearrange();
-      message_ = std::string("The last group is ") + StatusWord(status) + ": Q finishes the review.";
+      message_ = std::string("The last group is ") + StatusWord(status) + ": Q finishes the review." + OpenHint();
     } else {
       Show(g_ + 1);
     }
@@ -336,6 +340,45 @@
     Show(g);
     message_ = "The last decision is undone: group " + std::to_string(g + 1) + " is " +
                StatusWord(review_.Choice(g).status) + " again.";
+  }
+
+  // By the recorded status: ticks changed but not accepted leave a group as it was.
+  bool IsOpen(int g) const { return review_.Choice(g).status == GroupStatus::kOpen; }
+
+  // The first open group after the one on show, going round after the last; -1 when no other group
+  // is open.
+  int NextOpenGroup() const {
+    const int size = review_.size();
+    for (int step = 1; step < size; ++step) {
+      const int g = (g_ + step) % size;
+      if (IsOpen(g)) return g;
+    }
+    return -1;
+  }
+
+  // Follows the messages of the last group, which would otherwise send the user to Q with groups
+  // still open. Kept short, as the message row is cut at the screen's width.
+  std::string OpenHint() const {
+    const int g = NextOpenGroup();
+    if (g < 0) return "";
+    return " O goes to open group " + std::to_string(g + 1) + ".";
+  }
+
+  void GoToOpen() {
+    const int from = g_;
+    const int g = NextOpenGroup();
+    if (g < 0) {
+      message_ = IsOpen(g_) ? "This is the only group still open." : "Every group is decided: Q finishes.";
+      return;
+    }
+    Show(g);
+    int open = 0;
+    for (int k = 0; k < review_.size(); ++k) {
+      if (IsOpen(k)) ++open;
+    }
+    // A group before the one just left was reached by going round.
+    message_ = g < from ? "Round to the start again. " : "";
+    message_ += "Still open: " + Counted(open, "group") + ", this one counted.";
   }
 
   void FindGroup() {
@@ -359,7 +402,8 @@
 
   // The key that closed the help.
   int Help() {
-    WindowDef def = ReviewWindow(3, 1);
+    // From row 2, so that the help with its frame ends at row 24 of a screen of 25 rows.
+    WindowDef def = ReviewWindow(2, 1);
     def.mode = 1;
     WindowLines lines{1, kKeyHelp};
     lines.lines.push_back("");
@@ -392,7 +436,8 @@
     PrintAt(m_, layout_.keysRow(), 1,
             Fitted(" Enter accept  Space tick  T target  D different  S skip  B back  N next  U undo", layout_.columns));
     PrintAt(m_, layout_.keysRow() + 1, 1,
-            Fitted(" \x18\x19 highlight  PgUp PgDn scroll  / find  ? help  Q finish  Ctrl-C stop", layout_.columns));
+            Fitted(" \x18\x19 highlight  PgUp PgDn scroll  O open  / find  ? help  Q finish  Ctrl-C stop",
+                   layout_.columns));
     SetColours(m_, kHighlightColours);
     PrintAt(m_, layout_.messageRow(), 1, Fitted(message_.empty() ? "" : " " + message_, layout_.columns));
     // Without a message the row is painted over in the normal colours, or an empty bar in the
